The user list tests only ever look at a list that is read to its end or not read at all. A station can also stop partway, enrol someone in the meantime, lose the link or move to another device. A stale read position or leftover users would go unnoticed in those cases. Please cover a partly read list in each of these situations, including what the control reports after a read fails on a lost link. Also check the running user count that the control announces after each page of a non-empty list, because stations can show progress from it.

The weakness starts in readUsers. Its loop runs until GetAllUserInfo returns false, so any test that goes through it consumes whatever is left of the list. The only other state these lines produce is in failedReadLeavesNoList, where the list is deliberately left unread. Nothing between those two extremes is exercised, although a list that someone has started on and then left is an ordinary situation for a station.

That matters because the control keeps state between calls. ReadAllUserID fetches the users, and GetAllUserInfo hands them out one at a time, so TCZKEM holds both the users and a position among them. It also holds the card of the current user for GetStrCardNumber. A drained list is the state in which mistakes in that bookkeeping are easiest to miss.

Take a device with users 1, 2 and 3, and suppose a faulty ReadAllUserID appended the new users to the old ones and kept the position. With the present readUsers the first pass ends at position 3, so after a second read the six held users continue with 1, 2, 3 and the result looks right. If only users 1 and 2 are taken first, the same fault gives 3, 1, 2, 3. If the fault were instead to replace the users but keep the position, the result would be user 3 alone. The correct answer is 1, 2, 3, and only the partial read tells these apart.

So readUsers needs a way to stop early. I give it a limit parameter whose default of -1 means the rest of the list. The size of the result is never -1, so calls that pass only the device behave as they do now. The alternative is to write GetAllUserInfo calls with six arguments directly in each test, but that would repeat the pairing with GetStrCardNumber that the helper exists to get right.

The order of the two conditions in the loop is important. The size is compared with limit before GetAllUserInfo is called, so reaching the limit does not take a further user from the control. With the conditions swapped, readUsers(device, 2) would fetch user 3, drop it, and leave the control one user further on than the test believes. A following call would then miss user 3, and the test would blame the control for the helper's mistake.

Two small helpers keep the new cases readable. enrolmentLines(count) produces lines whose card is eleven times the enrolment number, so user 3 has card 33 and the two fields cannot be confused. enrollNumbers turns a list of users into their numbers, so that one QCOMPARE covers length, order and identity. A size check alone would accept 3, 1, 2 in place of 1, 2, 3.

The first new case takes two of three users, calls ReadAllUserID again and expects 1, 2, 3, with cards 11 and 33 at the ends. The second concerns a list that is being read while other things happen. It takes user 1 of three, enrols a fourth user through the simulator, waits for its confirmation, and makes a ReadRTLog call. The remaining users must still be 2 and 3.

I expect that because GetAllUserInfo works on what ReadAllUserID fetched, not on the device's current state. User 4 therefore stays out of the list in hand, and a further readUsers call returns nothing. The next ReadAllUserID then brings 1, 2, 3, 4. Waiting for "added user 4" is needed here, since without it the test could pass simply because the enrolment had not happened yet.

The third case moves the control to a second simulator while user 3 of the first one is still unread. The second device has a single user without a card, so a leftover user shows up as a wrong count or name, and a leftover card shows up as a non-empty one. OnDisConnected is documented as not firing for a link that Connect_Net itself replaces, so the case also expects zero disconnects. I do not check the list between Connect_Net and the next ReadAllUserID, because the contract speaks of a lost link there and a replaced link is less clear.

failedReadLeavesNoList becomes stricter rather than different. Today its simulator has one user, and the list is untouched when the link drops. With two users and one of them taken, there is both a current user and an unread one when the read fails. The existing expectations stay: the read returns false, readUsers comes back empty, and there is exactly one disconnect. The comment about the list being left unread has to change with this.

After that failure I also check isLinked and lastError. The header says lastError tells why the last call failed, so it must not be empty, and I check it directly after the failed ReadAllUserID, before any other call can affect it. I do not compare its text, which is meant for diagnostics. I also leave out the exact LinkFault, since a drop could probably be noticed in more than one way. Finally, GetStrCardNumber must fail and clear its argument, which starts as "unchanged" so that the clearing is visible.

The paging test has a related gap. ReadAllUserID emits usersFetched with the number of users so far after each page, and because the device tells no total, that number is the only progress a station can show. The test checks the users it receives but does not listen to the signal. I connect a lambda before the read and compare the collected counts with the expected ones. For 1001 users in two pages that is 1000 and then 1001, and for exactly 1000 users it is a single 1000.

The expected value for a page is the smaller of page * 1000 and count, which handles both the full pages and a short last one. A control that emitted the size of each page instead of the running total would report 1000 and 1 for 1001 users and fail. The zero-user row is left out of this comparison, because the header does not say outright whether an empty page is announced. It already skips the name check for its own reason, so both checks can share one condition. A plain connection is enough here, so QSignalSpy and its include are not needed.

What these tests pin down is behaviour that the control's header documents or that follows directly from how the list is fetched, so I expect them to pass with the control as it is. The one thing to confirm when running them is that the simulator numbers the newly enrolled user 4, which follows if it counts on from the three users it starts with. The description at the top also needs correcting, because it says each test drains its list, and that stops being true.

@@ -8,9 +8,9 @@
 
 // Runs the TCZKEM client against a Simulator over loopback TCP and checks the user list that comes
 // back. Each test starts a simulator with enrolment lines, connects a device to its port, calls
-// ReadAllUserID to begin a list, then drains it through readUsers. Simulator output is awaited
-// with waitForLine, so a test can check which requests arrived or know that a command took effect
-// before it goes on.
+// ReadAllUserID to begin a list, then takes users from it through readUsers, either all of them or
+// only the first few. Simulator output is awaited with waitForLine, so a test can check which
+// requests arrived or know that a command took effect before it goes on.
 const QString Loopback = QStringLiteral("127.0.0.1");
 
 struct User
@@ -25,16 +25,19 @@
     bool enabled = false;
 };
 
-// The station's way through the user list: GetAllUserInfo and GetStrCardNumber in turn.
-QList<User> readUsers(TCZKEM &device)
+// The station's way through the user list: GetAllUserInfo and GetStrCardNumber in turn. Takes at
+// most limit users, and the next call goes on after them; -1 takes the rest of the list.
+QList<User> readUsers(TCZKEM &device, qsizetype limit = -1)
 {
     QList<User> users;
     // One User is reused for the whole loop, so a field that a call fails to set keeps the
     // previous user's value. That is how a card number leaking into a user without a card would
     // show.
     User user;
-    while (device.GetAllUserInfo(0, user.enroll, user.name, user.password, user.privilege,
-                                 user.enabled)) {
+    // The limit is checked first, so that no user is taken from the device and then dropped.
+    while (users.size() != limit
+           && device.GetAllUserInfo(0, user.enroll, user.name, user.password, user.privilege,
+                                    user.enabled)) {
         // The card belongs to the user GetAllUserInfo has just returned, so this must come before
         // the next loop test moves on.
         device.GetStrCardNumber(user.card);
@@ -43,6 +46,23 @@
     return users;
 }
 
+QList<int> enrollNumbers(const QList<User> &users)
+{
+    QList<int> numbers;
+    for (const User &user : users)
+        numbers.append(user.enroll);
+    return numbers;
+}
+
+// Enrolment lines for users 1 to count; the card is eleven times the enrolment number.
+QStringList enrolmentLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1;Kişi %2").arg(i * 11).arg(i));
+    return lines;
+}
+
 } // namespace
 
 class TestUsers : public QObject
@@ -52,8 +72,11 @@
     void readsUsersAsEnrolled();
     void pagesThroughLargeLists_data();
     void pagesThroughLargeLists();
+    void abandonedListStartsOver();
     void newlyEnrolledUserIsRead();
+    void fetchedListOutlivesOtherCalls();
     void failedReadLeavesNoList();
+    void secondDeviceReplacesList();
 };
 
 void TestUsers::readsUsersAsEnrolled()
@@ -125,6 +148,10 @@
     TCZKEM device;
     QVERIFY(device.Connect_Net(Loopback, simulator.port()));
 
+    // The device tells no total, so these counts are the only progress a station can show.
+    QList<int> fetched;
+    QObject::connect(&device, &TCZKEM::usersFetched, &device,
+                     [&](int soFar) { fetched.append(soFar); });
     QVERIFY2(device.ReadAllUserID(0), qPrintable(device.lastError()));
     const QList<User> users = readUsers(device);
     QCOMPARE(users.size(), count);
@@ -132,9 +159,16 @@
         QCOMPARE(users[i].enroll, i + 1);
         QCOMPARE(users[i].card, QString::number((i + 1) * 7));
     }
-    // back() on an empty list is undefined, so the zero-user row skips this check.
-    if (count > 0)
+    // back() on an empty list is undefined, and whether an empty page is announced is left open,
+    // so the zero-user row skips these checks.
+    if (count > 0) {
         QCOMPARE(users.back().name, QStringLiteral("Kişi %1 %2").arg(count).arg(padding));
+        // Running totals, not page sizes: 1001 users are announced as 1000, then 1001.
+        QList<int> expected;
+        for (int page = 1; page <= pages; ++page)
+            expected.append(qMin(page * 1000, count));
+        QCOMPARE(fetched, expected);
+    }
 
     QCOMPARE(simulator.waitForLine(QStringLiteral("ReadAllUserID")),
              QStringLiteral("ReadAllUserID 0"));
@@ -153,6 +187,24 @@
                  .contains(QStringLiteral("after %1").arg(pages * 1000)));
 }
 
+void TestUsers::abandonedListStartsOver()
+{
+    Simulator simulator(enrolmentLines(3));
+    QVERIFY2(simulator.isListening(), qPrintable(simulator.startError()));
+    TCZKEM device;
+    QVERIFY(device.Connect_Net(Loopback, simulator.port()));
+    QVERIFY(device.ReadAllUserID(0));
+    QCOMPARE(enrollNumbers(readUsers(device, 2)), (QList<int>{1, 2}));
+
+    // User 3 is still unread. A kept position would give 3 alone, an appended list 3, 1, 2, 3;
+    // after a list read to its end, appending would look right.
+    QVERIFY(device.ReadAllUserID(0));
+    const QList<User> users = readUsers(device);
+    QCOMPARE(enrollNumbers(users), (QList<int>{1, 2, 3}));
+    QCOMPARE(users[0].card, QStringLiteral("11"));
+    QCOMPARE(users[2].card, QStringLiteral("33"));
+}
+
 void TestUsers::newlyEnrolledUserIsRead()
 {
     Simulator simulator({QStringLiteral("123;Ayşe Yılmaz")});
@@ -174,24 +226,77 @@
     QCOMPARE(users[1].card, QStringLiteral("42"));
 }
 
+void TestUsers::fetchedListOutlivesOtherCalls()
+{
+    Simulator simulator(enrolmentLines(3));
+    QVERIFY2(simulator.isListening(), qPrintable(simulator.startError()));
+    TCZKEM device;
+    QVERIFY(device.Connect_Net(Loopback, simulator.port()));
+    QVERIFY(device.ReadAllUserID(0));
+    QCOMPARE(enrollNumbers(readUsers(device, 1)), (QList<int>{1}));
+
+    // Neither an enrolment nor another request changes the list in hand.
+    simulator.send(QStringLiteral("add 44;Kişi 4"));
+    QCOMPARE(simulator.waitForLine(QStringLiteral("added")), QStringLiteral("added user 4"));
+    QVERIFY(device.ReadRTLog(0));
+    const QList<User> rest = readUsers(device);
+    QCOMPARE(enrollNumbers(rest), (QList<int>{2, 3}));
+    QCOMPARE(rest[1].card, QStringLiteral("33"));
+    QVERIFY(readUsers(device).isEmpty()); // user 4 comes with the next ReadAllUserID
+
+    QVERIFY(device.ReadAllUserID(0));
+    QCOMPARE(enrollNumbers(readUsers(device)), (QList<int>{1, 2, 3, 4}));
+}
+
 void TestUsers::failedReadLeavesNoList()
 {
-    Simulator simulator({QStringLiteral("123;Ayşe Yılmaz")});
+    Simulator simulator(enrolmentLines(2));
     QVERIFY2(simulator.isListening(), qPrintable(simulator.startError()));
     TCZKEM device;
     int disconnects = 0;
     device.OnDisConnected = [&](QObject *) { ++disconnects; };
     QVERIFY(device.Connect_Net(Loopback, simulator.port()));
-    // This list is deliberately left unread, so the failed read below has a user to discard.
-    QVERIFY(device.ReadAllUserID(0));
+    // This list is deliberately left half read, so the failed read below has both a current user
+    // and an unread one to discard.
+    QVERIFY(device.ReadAllUserID(0));
+    QCOMPARE(enrollNumbers(readUsers(device, 1)), (QList<int>{1}));
 
     simulator.send(QStringLiteral("drop"));
     QVERIFY(!simulator.waitForLine(QStringLiteral("dropped")).isEmpty());
     QVERIFY(!device.ReadAllUserID(0));
+    QVERIFY(!device.lastError().isEmpty());
+    QVERIFY(!device.isLinked());
     QVERIFY(readUsers(device).isEmpty());
+    QString card = QStringLiteral("unchanged");
+    QVERIFY(!device.GetStrCardNumber(card)); // user 1 is no longer the current user
+    QVERIFY(card.isEmpty());
     // The drop and the failed read after it count as one disconnect, not two.
     QCOMPARE(disconnects, 1);
 }
 
+void TestUsers::secondDeviceReplacesList()
+{
+    Simulator first(enrolmentLines(3));
+    QVERIFY2(first.isListening(), qPrintable(first.startError()));
+    // Its only user has no card, so a card left over from the first device would show.
+    Simulator second({QStringLiteral(";Yeni kişi")});
+    QVERIFY2(second.isListening(), qPrintable(second.startError()));
+    TCZKEM device;
+    int disconnects = 0;
+    device.OnDisConnected = [&](QObject *) { ++disconnects; };
+    QVERIFY(device.Connect_Net(Loopback, first.port()));
+    QVERIFY(device.ReadAllUserID(0));
+    QCOMPARE(enrollNumbers(readUsers(device, 2)), (QList<int>{1, 2}));
+
+    QVERIFY(device.Connect_Net(Loopback, second.port()));
+    QVERIFY(device.ReadAllUserID(0));
+    const QList<User> users = readUsers(device);
+    QCOMPARE(enrollNumbers(users), (QList<int>{1}));
+    QCOMPARE(users[0].name, QStringLiteral("Yeni kişi"));
+    QVERIFY(users[0].card.isEmpty());
+    // A link that Connect_Net itself replaces is not a lost one.
+    QCOMPARE(disconnects, 0);
+}
+
 QTEST_GUILESS_MAIN(TestUsers)
 #include "tst_users.moc"
